When the monkey fails, its report is often too thin to act on, and sometimes there is no report. A form without a drill window, or a window lacking a control the monkey needs, should give a readable report instead of a crash. A window that fails to open, at first or after a close, should be reported with the form and the moment it happened. A reminder with no test running should say so rather than give -1 ms, and a planned key that was skipped should be listed as skipped. Mistyped numbers in the environment should be warned about, with the fallback still used.

The monkey exists to say what broke first, so a failure is only useful if it arrives as text with enough context to find the cause. The present code does this well for a broken invariant, which gets a heading with the form and the event number. It does it less well for trouble in the window itself, in the reminder and in the settings of the run.

The clearest gap is in `open()`. The factories return nullptr for a form name they do not know, and `qobject_cast` then leaves `window_` null. The next statement calls `window_->designSize()`. With the form "Form86", `startsWith("Form8")` chooses the normal factory, no row matches, and the test program most likely dies there without a message. I want `open()` to record "no drill window for Form86" in `broken_` and return before it touches the window.

The same weakness applies to controls. `playPlanned()` looks up a button by name and calls `isEnabled()` on the result, and `reminderShown()` calls `isActive()` on whatever `findChild` returns for Timer1. If a control is renamed, the monkey dereferences null, perhaps only hundreds of events into a run. Guarding every lookup separately would scatter checks and would still leave open what a half-equipped window should do next. A single check at opening is simpler, because the controls are probably all built with the window and live as long as it does. All missing names can then go into one line.

The list has to match what the monkey really uses. It covers Command1 to Command16 and Command18, an operand label for each operand of the row, and Text1. Timer1 is required only in normal mode, because the reminder belongs to normal tests and I do not want to demand a stopwatch from a listening window. Command17 is left out, since I know of no use the monkey makes of it. That these names exist in both kinds of window still has to be confirmed by running the monkey on all ten forms, as a wrong entry would fail a healthy window.

Because Timer1 is not required in listening mode, `reminderShown()` needs its own null check. A message box in a listening window is already a fault, and it is recorded as such. Following that record with a null dereference would lose the very line that explains the problem. With the check, an absent timer simply adds no second complaint, while an active one is still reported as running under the reminder.

The reminder message itself is also awkward. When `running_` is false, the present code prints "reminder after -1 ms of test", which reads like a clock fault, although the clock can really move backwards here. I split the condition in two: no running test gives "reminder with no test running", and an early reminder gives the elapsed time together with the time at which it was due. For a test that has run 1000 ms, the text becomes "reminder after 1000 ms of test, due after 602000 ms". The conditions that count as broken are the same as before.

In `play()`, the heading is added only at the bottom of the loop. When the dialog is hidden, the code clears the plan, opens a fresh window and continues, so anything that `open()` records on that path skips the heading. A reopened window that does not become active after event 57 is reported as "Form81 did not become active", followed by the last events, without a heading that names the event. The first opening has the same gap, and there the report even ends with "last events:" and nothing under it.

I therefore put the heading into a small lambda in `play()` and use it after the first opening, after a reopening and after the checks. A lambda fits better than a new member function, because only `play()` needs it and the class declaration can stay as it is. The reopening case uses the plain wording "event 57", since `broken_` may also hold something that the event itself caused before the window closed. For a broken invariant, the heading keeps its present text.

The heading should appear once per report. The loop condition tests `broken_.isEmpty()`, so a failed first opening prevents any event, and a failed reopening ends the loop at the `continue`. The early return from `open()` is safe for the same reason: nothing in the loop touches a null window afterwards. For "Form86" the whole report becomes "Form86, first opening:" and, on the next line, "no drill window for Form86".

The event list can mislead too. `playPlanned()` skips a button that is disabled by now, yet the entry still reads "planned Command8", as if the key had been pressed. Someone replaying the last events by hand would press it. I append ", skipped: disabled" to the entry in that case. The plan itself goes on exactly as it does today.

Finally, `fromEnvironment()` drops the reason for a fallback. With `ZORVEL_MONKEY_SEED` set to "2o201", parsing fails and the caller silently gets 20201, so a person trying to replay a seed runs a different one without knowing it. The return value stays 20201, but a warning now names the variable, its text and the number used. An unset or empty variable remains silent, because that is the ordinary way to ask for the default. I prefer a warning to stopping the run, since callers rely on receiving a number.

A test should pin down that `play()` on "Form86" returns the two-line report, that `fromEnvironment()` returns the fallback for both an empty value and "abc", and that a warning accompanies only the latter. The ordinary runs over the ten forms must still return an empty string. None of the new code draws from the random stream, so a given seed keeps producing the same events.

@@ -17,12 +17,16 @@
 
 namespace zorvel::testing {
 
-// Unset or unparsable variables give the fallback: an empty value or "abc" fails toULongLong, so
-// ok stays false.
+// Unset, empty or unparsable variables give the fallback. A text that is no number, such as "abc",
+// is also warned about, since the run is then not the one that was asked for.
 quint64 fromEnvironment(const char* name, quint64 fallback)
 {
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok && !text.isEmpty())
+        qWarning("%s=\"%s\" cannot be read as an unsigned 64-bit number, using %llu", name,
+                 qPrintable(text), fallback);
     return ok ? value : fallback;
 }
 
@@ -35,6 +39,29 @@
     random_.seed(streams);
     // Only the title is passed on, and the reminder is answered at once in place of a real box.
     answerReminder_ = [this](QWidget*, const QString& title, const QString&) { reminderShown(title); };
+}
+
+// The names of the controls that the monkey relies on and that window lacks.
+static QStringList missingControls(const DrillWindow& window)
+{
+    QStringList missing;
+    // The monkey has no use for a Command17.
+    for (int i = 1; i <= 18; ++i) {
+        const QString name = QStringLiteral("Command%1").arg(i);
+        if (i != 17 && !window.findChild<QAbstractButton*>(name))
+            missing << name;
+    }
+    for (int i = 0; i < window.row().operandCount(); ++i) {
+        const QString name = QStringLiteral("Label9(%1)").arg(i);
+        if (!window.findChild<QLabel*>(name))
+            missing << name;
+    }
+    if (!window.findChild<QLineEdit*>(QStringLiteral("Text1")))
+        missing << QStringLiteral("Text1");
+    // Only a normal test is timed up to the reminder.
+    if (window.row().mode == Mode::Normal && !window.findChild<QTimer*>(QStringLiteral("Timer1")))
+        missing << QStringLiteral("Timer1");
+    return missing;
 }
 
 // Each opening builds fresh fakes around the same clock and recorder, so clock moves survive a
@@ -54,6 +81,16 @@
     // it.
     dialog_ = normal ? createNormalDrillWindow(form_, services) : createListeningDrillWindow(form_, services);
     window_ = qobject_cast<DrillWindow*>(dialog_.get());
+    // A window that cannot be played is reported here; play() sends it no event.
+    if (!window_) {
+        broken_ << QStringLiteral("no drill window for %1").arg(form_);
+        return;
+    }
+    const QStringList missing = missingControls(*window_);
+    if (!missing.isEmpty()) {
+        broken_ << QStringLiteral("%1 lacks %2").arg(form_, missing.join(QStringLiteral(", ")));
+        return;
+    }
     dialog_->resize(window_->designSize());
     dialog_->show();
     if (!QTest::qWaitForWindowActive(dialog_.get()))
@@ -105,17 +142,21 @@
 }
 
 // A reminder is expected only in normal mode, titled "超时提醒", while the tracked test has run at
-// least kRestReminderMs; anything else is recorded as broken, with -1 as the time when no test was
-// running.
+// least kRestReminderMs; anything else is recorded as broken.
 void Monkey::reminderShown(const QString& title)
 {
     ++reminders_;
     if (window_->row().mode != Mode::Normal || title != QStringLiteral("超时提醒"))
         broken_ << QStringLiteral("message box \"%1\" in %2").arg(title, form_);
-    else if (!running_ || now() - startedAt_ < kRestReminderMs)
-        broken_ << QStringLiteral("reminder after %1 ms of test").arg(running_ ? now() - startedAt_ : -1);
-    // The stopwatch timer must already be stopped when the reminder appears.
-    if (window_->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive())
+    else if (!running_)
+        broken_ << QStringLiteral("reminder with no test running");
+    else if (now() - startedAt_ < kRestReminderMs)
+        broken_ << QStringLiteral("reminder after %1 ms of test, due after %2 ms")
+                       .arg(now() - startedAt_).arg(kRestReminderMs);
+    // The stopwatch timer must already be stopped when the reminder appears; open() makes sure of
+    // the timer in normal mode only.
+    const auto* timer = window_->findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (timer && timer->isActive())
         broken_ << QStringLiteral("stopwatch running under the reminder");
     // Answering the reminder ends the test, so tracking and knowledge are reset.
     testBrokenOff();
@@ -247,9 +288,12 @@
         return;
     }
     auto* b = window_->findChild<QAbstractButton*>(next);
-    // A key button disabled by now, e.g. after the keypad closed, is skipped and the plan goes on.
+    // A key button disabled by now, e.g. after the keypad closed, is skipped and the plan goes on;
+    // the list of events says so.
     if (b->isEnabled())
         QTest::mouseClick(b, Qt::LeftButton);
+    else
+        current_ += QStringLiteral(", skipped: disabled");
 }
 
 void Monkey::pressKey(QWidget* target)
@@ -394,10 +438,16 @@
 }
 
 // Returns an empty string when every event held; otherwise the broken rules, headed with the form
-// and event number, then the last events.
+// and the event number or "first opening", then the last events if there were any.
 QString Monkey::play(int count)
 {
+    // Because the loop ends once broken_ is non-empty, the heading is added only once.
+    const auto addHeading = [this](const QString& when) {
+        if (!broken_.isEmpty())
+            broken_.prepend(QStringLiteral("%1, %2:").arg(form_, when));
+    };
     open();
+    addHeading(QStringLiteral("first opening"));
     // The loop stops at the first event that breaks a rule.
     for (int i = 0; i < count && broken_.isEmpty(); ++i) {
         QElapsedTimer roundTrip;
@@ -421,6 +471,7 @@
             planned_.clear();
             wasFinished_ = false;
             open();
+            addHeading(QStringLiteral("event %1").arg(i));
             continue;
         }
         // A due reminder is awaited before checking, so the checks see the screen after it.
@@ -430,15 +481,15 @@
         finished_ += finished && !wasFinished_;
         wasFinished_ = finished;
         broken_ << brokenInvariants(*window_, known_);
-        // Because the loop ends once broken_ is non-empty, the header is added only once.
-        if (!broken_.isEmpty())
-            broken_.prepend(QStringLiteral("%1, event %2:").arg(form_).arg(i));
+        addHeading(QStringLiteral("event %1").arg(i));
     }
     if (broken_.isEmpty())
         return {};
     QStringList report = broken_;
-    report << QStringLiteral("last events:");
-    report << QStringList(lastEvents_.begin(), lastEvents_.end());
+    if (!lastEvents_.empty()) {
+        report << QStringLiteral("last events:");
+        report << QStringList(lastEvents_.begin(), lastEvents_.end());
+    }
     return report.join(QStringLiteral("\n  "));
 }
 
